Until ResetShellState has run, the shared settings hold zeros that are not valid settings. maxLevel is 0, so no level lies in range. computerPause is 0 although the shortest allowed pause is 0.1 seconds, neither side has a player type, no side is to move, and every palette entry is black. Code that reads this state before the first reset silently works with nonsense. Each shared variable should hold its normal start value from the moment the program loads. What ResetShellState and FixPalette produce must stay exactly as it is.

The shared state is a set of plain globals, and nearly all of them are defined without an initialiser. Static storage makes them zero, and the comment at the top of the file admits that zero is not usable for some of them. It makes the caller responsible: ResetShellState has to run first. Nothing enforces that order. A forgotten or late call compiles, links and runs, and it only shows up as odd behaviour somewhere else.

The zeros are wrong in concrete ways. The header documents level as 1..maxLevel, and both begin at 0, so level is outside its range and the range itself is empty. computerPause is documented as 0.1 to 9.9 seconds and begins at 0. playerType holds 0 for both sides, which is neither KEYBOARD nor COMPUTER. sideToMove and firstSide are 0, which is neither WHITE nor BLACK. The colours are all 0, so foreground and background are identical.

Take a program that reads the settings before any reset. Today level is 0, maxLevel is 0, computerPause is 0 and playerType[BLACK] is 0, so IsComputer(BLACK) returns false. With proper start values the same reads give 1, 9, 1.0 and COMPUTER, and IsComputer(BLACK) returns true. Those are the values that ResetShellState assigns, so the answer no longer depends on whether the reset has happened yet.

The second example is a caller that only sets up the palette, with FixPalette(false), and never resets. Today it is left with maxLevel at 0 and whiteAtBottom false. With the new start values it finds maxLevel at 9 and whiteAtBottom true. colourDisplay also starts as true in that case, where it used to be false. The comment in ResetShellState already treats the flag and the palette as two separate things, so such a caller has to set the flag itself if it reads it. That is the one place where the old zero happened to suit a monochrome display, and it deserves a look in the tests that start this way.

The fix belongs in the definitions. The obvious alternative is a file-level object whose constructor calls ResetShellState before main. That would be dynamic initialisation, so globals in other translation units could still read the zeros, depending on the order in which the units are initialised. Initialisers made of literals and constexpr values are constant initialisation, which is finished before any dynamic initialisation begins. It has no ordering problem.

Another alternative is an assertion or a flag that records whether the reset has run. That would only report the mistake, and it would need a check at every read of a plain global. There is no accessor in which to put such a check, because the rest of the program reads these variables directly. Correct start values remove the mistake instead of detecting it.

Initialisers do bring a risk of their own, because the defaults would then be written down twice. If someone raised the default maxLevel in ResetShellState and forgot the definition, the state at load time and the state after a reset would differ again. I therefore want the non-zero settings as named constants in an unnamed namespace, used by both the definitions and ResetShellState. That covers colourDisplay, soundOn, computerPause, the two player types, level, maxLevel and whiteAtBottom. The constants stay private to this translation unit, so the header does not change.

Settings whose start value is zero or false need nothing. mouseDisabled, debugLevel, the castling flags and enPassantAllowed are already right at load time. boardRows and boardCols are meant to be 0 until a board is chosen, as the header says, so giving them a size would be a mistake. Adding explicit zeros there would make the real defaults harder to spot.

The palette is different, because its values come from FixPalette and not from a list of settings. I cannot initialise clrPrompt from clrBright and clrBrown as variables and still be guaranteed constant initialisation, since those are not constants. Literal colour numbers are enough: 0 to 8 for the nine basic entries, and 14 for clrPrompt, which is 8 plus 6. The user colours follow as 7, 4, 2 and 3, with 1 for both panelBackground and borderColour. These have to equal what FixPalette(true) stores, and a comment at the definitions should say so. I also put each palette variable on its own line, because ten initialised names in one declaration are hard to compare with the function.

ResetShellState ends by calling FixPalette(true), with a comment saying that this matches the colourDisplay value set earlier. Once that value has a name, the call can pass the name. The comment then describes something the code guarantees. The result is the same, because the constant is true. The remark that a monochrome display needs FixPalette(false) afterwards still holds.

Callers that reset first should notice no difference, since every assignment in ResetShellState keeps its value. The benchmarks, the fuzz targets and the engine tool all call it. The names, types and linkage of the globals also stay the same, so nothing else has to be rebuilt against a changed declaration. The comment at the top of the file does become false, so it must now say that the variables start with their reset values and that the function is for putting them back.

A test should pin down that the two sources agree. It can copy the globals before anything touches them, call ResetShellState, and compare: level 1, maxLevel 9, computerPause 1.0, KEYBOARD for WHITE and COMPUTER for BLACK, and WHITE as sideToMove and firstSide. It should compare all sixteen colours as well, because those are the numbers still written in two places. Such a test needs its own process or has to run first, since any earlier test that resets the state would hide a wrong initialiser.

@@ -1,31 +1,45 @@
 /*
  * Defines the settings, game state, clocks, score and colours that the rest of the program shares
- * as plain globals. Most have no initialiser and begin as zero, which is not a usable setting for
- * some, such as maxLevel, so ResetShellState has to run before they are relied on.
+ * as plain globals. Each variable starts with the value that ResetShellState gives it, so settings
+ * such as maxLevel are usable as soon as the program is loaded. ResetShellState puts the start
+ * values back later on. The initialisers are all constants, so no other file's initialisation can
+ * run before them.
  */
 #include "state/state.h"
 
-bool colourDisplay;
-bool soundOn;
+// The start settings that are not zero, shared by the definitions below and ResetShellState.
+namespace {
+constexpr bool kStartColourDisplay = true;
+constexpr bool kStartSoundOn = true;
+constexpr float kStartComputerPause = 1.0f;
+constexpr int kStartWhitePlayer = KEYBOARD;
+constexpr int kStartBlackPlayer = COMPUTER;
+constexpr int kStartLevel = 1;
+constexpr int kStartMaxLevel = 9;
+constexpr bool kStartWhiteAtBottom = true;
+}  // namespace
+
+bool colourDisplay = kStartColourDisplay;
+bool soundOn = kStartSoundOn;
 bool mouseDisabled;
 int debugLevel;
-float computerPause;
-int playerType[3];
-int level;
-int maxLevel;
+float computerPause = kStartComputerPause;
+int playerType[3] = {0, kStartWhitePlayer, kStartBlackPlayer};
+int level = kStartLevel;
+int maxLevel = kStartMaxLevel;
 bool variantZorper;
 bool castlingAllowed;
 bool queenSideCastling;
 bool enPassantAllowed;
-bool whiteAtBottom;
+bool whiteAtBottom = kStartWhiteAtBottom;
 int boardRows;
 int boardCols;
 
 // Indexed by KEYBOARD (1) and COMPUTER (2), so the names start in slot 1.
 const char* const PlayerTypeName[3] = {"", "KBD", "CMP"};
 
-int sideToMove;
-int firstSide;
+int sideToMove = WHITE;
+int firstSide = WHITE;
 int moveNumber;
 int roundNumber;
 int gameNumber;
@@ -50,14 +64,24 @@
 
 int matchTally[3];
 
-int clrBlack, clrBlue, clrGreen, clrCyan, clrRed, clrMagenta, clrBrown, clrWhite, clrBright, clrPrompt;
+// The palette and the user colours start as FixPalette(true) sets them; keep the two in step.
+int clrBlack = 0;
+int clrBlue = 1;
+int clrGreen = 2;
+int clrCyan = 3;
+int clrRed = 4;
+int clrMagenta = 5;
+int clrBrown = 6;
+int clrWhite = 7;
+int clrBright = 8;
+int clrPrompt = 14;
 
-int whiteColour;
-int blackColour;
-int tieColour;
-int lightSquareColour;
-int panelBackground;
-int borderColour;
+int whiteColour = 7;
+int blackColour = 4;
+int tieColour = 2;
+int lightSquareColour = 3;
+int panelBackground = 1;
+int borderColour = 1;
 
 void FixPalette(bool colour) {
   clrBlack = 0;
@@ -80,21 +104,21 @@
 }
 
 void ResetShellState() {
-  colourDisplay = true;
-  soundOn = true;
+  colourDisplay = kStartColourDisplay;
+  soundOn = kStartSoundOn;
   mouseDisabled = false;
   debugLevel = 0;
-  computerPause = 1.0f;
+  computerPause = kStartComputerPause;
   playerType[0] = 0;
-  playerType[WHITE] = KEYBOARD;
-  playerType[BLACK] = COMPUTER;
-  level = 1;
-  maxLevel = 9;
+  playerType[WHITE] = kStartWhitePlayer;
+  playerType[BLACK] = kStartBlackPlayer;
+  level = kStartLevel;
+  maxLevel = kStartMaxLevel;
   variantZorper = false;
   castlingAllowed = false;
   queenSideCastling = false;
   enPassantAllowed = false;
-  whiteAtBottom = true;
+  whiteAtBottom = kStartWhiteAtBottom;
   boardRows = 0;
   boardCols = 0;
 
@@ -124,5 +148,5 @@
   }
   // Matches the colourDisplay value set above; a monochrome display needs FixPalette(false)
   // afterwards, as changing the flag alone leaves the palette as it was.
-  FixPalette(true);
+  FixPalette(kStartColourDisplay);
 }
